The choice between the program's directory and the user's own directories is made in one place and then made again where the main window's options are filled in, with a bool handed back through a pointer to link the two. Gather that decision so that the data directory, the output directory and the layout file can be read and changed together. Where the files go must stay as it is.

DataDirectory does two jobs through two channels. It returns the directory for the default configuration and the log, and it writes through a bool pointer whether that directory is the program's own. Window passes the address of options.dataIsProgramDirectory, assigns the returned string to options.dataDirectory, and then tests the same bool again to pick options.outputDirectory. The rule is therefore one decision, whether the program's directory is writable, but it is spelled out as an if in one function and as a conditional expression in another. Someone who changes what happens for an installed copy has to find both and keep them in agreement.

All the values involved are members of zalor::ui::WindowOptions, so the simplest shape is a function that takes the options and fills them in. SetDirectories tests isWritable once, and each branch then states both the data directory and the output directory. layoutFile moves there as well, because it is derived from dataDirectory and from nothing else. I considered returning a small struct with the directory and the bool, but Window would still have to copy the fields across and branch a second time for the output directory. Keeping DataDirectory and adding a second helper for the output directory would leave the split as it is.

Two examples show that the results are the same. If the program runs from a writable /opt/zalor, the present lines give dataIsProgramDirectory true, "/opt/zalor/" for both dataDirectory and outputDirectory, and "/opt/zalor/ZALOR.INI" for layoutFile. The new first branch gives exactly these values. If the program is in /usr/bin, which the user cannot write to, and the configuration location is, say, /home/user/.config/zalor, the present lines give false, "/home/user/.config/zalor/", "/home/user/" and "/home/user/.config/zalor/ZALOR.INI". The new else branch gives the same four values.

A few details have to survive the move. The configuration directory is still created with mkpath only when the program's directory is not writable, and the result of mkpath is still ignored. WithSlash is still applied to every directory, which matters because WindowOptions documents dataDirectory and outputDirectory as ending in "/", and because layoutFile is built by plain concatenation. currentDirectory and manual do not depend on the writable test, so they stay in Window. The --config check still comes after the directories are settled, so a missing configuration file is refused at the same point as today. The comment above the function has to grow, since it now covers the output directory and the layout file too.

Nothing a user can observe changes, so this needs no new expectation in a test. If a test is written for it, it should start the program once from a writable directory and once from a read-only one. It should check that ZALOR.INI goes beside the default configuration in both cases, and that the output directory is the home directory only in the read-only case.

@@ -39,17 +39,25 @@
     std::fprintf(to, "%s\n", bytes.constData());
 }
 
-// Where the default configuration and the log live: the program's
-// directory when it is writable (a copy of the program kept in a directory
-// of its own), else the user's configuration directory.
-QString DataDirectory(bool* isProgramDirectory)
+// Where the default configuration, the log and the window's layout live, and
+// where the outputs go at first: all in the program's directory when it is
+// writable (a copy of the program kept in a directory of its own), else the
+// user's configuration directory, and the home directory for the outputs.
+void SetDirectories(zalor::ui::WindowOptions& options)
 {
     const QString program = QApplication::applicationDirPath();
-    *isProgramDirectory = QFileInfo(program).isWritable();
-    if (*isProgramDirectory) return zalor::ui::WithSlash(program);
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    QDir().mkpath(config);
-    return zalor::ui::WithSlash(config);
+    options.dataIsProgramDirectory = QFileInfo(program).isWritable();
+    if (options.dataIsProgramDirectory) {
+        options.dataDirectory = zalor::ui::WithSlash(program);
+        options.outputDirectory = options.dataDirectory;
+    } else {
+        const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+        QDir().mkpath(config);
+        options.dataDirectory = zalor::ui::WithSlash(config);
+        options.outputDirectory = zalor::ui::WithSlash(QDir::homePath());
+    }
+    // The window's size, splitters and columns, beside the default configuration.
+    options.layoutFile = options.dataDirectory + QStringLiteral("ZALOR.INI");
 }
 
 // The user manual: beside the program in the build tree, under share/doc
@@ -136,13 +144,9 @@
 int Window(QApplication& app, const QCommandLineParser& parser, const Options& o, const QStringList& files)
 {
     zalor::ui::WindowOptions options;
-    options.dataDirectory = DataDirectory(&options.dataIsProgramDirectory);
-    options.outputDirectory = options.dataIsProgramDirectory ? options.dataDirectory
-                                                             : zalor::ui::WithSlash(QDir::homePath());
+    SetDirectories(options);
     options.currentDirectory = QDir::currentPath();
     options.manual = ManualPath();
-    // The window's size, splitters and columns, beside the default configuration.
-    options.layoutFile = options.dataDirectory + QStringLiteral("ZALOR.INI");
     if (parser.isSet(o.config)) {
         options.configFile = zalor::ui::AbsolutePath(parser.value(o.config));
         if (!zalor::ui::IsFile(options.configFile)) {
